In a network race, F1 decides whether to offer a single-racer view by treating the racer's position in the list as its session slot. The two can differ, so F1 can offer a racer who has left and pass over one who is still racing. The single-racer and leader views also go on showing a racer whose session slot is free, or who is absent from the replay, although the view of all racers leaves such racers out. We want F1 and the views to agree on who can be shown, and a view whose racer cannot be shown should move to one who can, if there is one.

The view selector values 0 to 7 are positions in gPlayerList, and skipViewValue decides which of them F1 passes over. In a replay it does this properly: it fetches the racer at the position and asks replaySlotPresent about r->slot. In a live race it takes another route. It compares the value with racerCount() and then, in a network game, passes the same value to raceNetSessionSlotInUse, which expects a session slot.

A list position and a slot are different numbers. gPlayerList holds the newest racer first, so slots often run against positions. The loop for all racers in getProducerViewList already uses r->slot for both the replay and the network test, so the file itself shows which number is meant.

Take a network race whose list holds slots 2, 1 and 0 in that order, and let the player in slot 2 leave. For value 0 the present lines see three racers and ask about session slot 0, which is in use, so F1 offers position 0. The racer there is slot 2, the one who left. For value 2 they ask about slot 2, which is free, so F1 skips position 2, where slot 0 is still racing. Both answers are wrong. Under the new lines value 0 leads to the racer of slot 2 and is skipped, and value 2 leads to the racer of slot 0 and is offered.

The second weakness is in the views themselves. For a selector from 0 to 7, getProducerViewList puts the racer at that position into viewList[0] without asking whether it can be shown. It falls back to gPlayerList only when the position lies beyond the end of the list. The leader view takes gRacerList.racerAt(1) just as directly. A racer who is chosen and then leaves therefore stays the subject, while the view of all racers would drop the same racer at its next rebuild.

Both problems have one cause: the question of who may be shown is answered in two places in two different ways, and in two more places it is not asked at all. Correcting only the argument in skipViewValue would repair F1 but leave the views as they are, and a third copy of the condition would invite the next mismatch. I therefore put the test into one function, canShowRacer, which takes the racer and reads its slot. Since it never receives a position, the present mistake cannot be repeated through it.

canShowRacer keeps the conditions of the loop for all racers. During a replay only the presence flag counts, even if gNetworkGame is set. Outside a replay the racer can be shown when the race is not a network game or when its session slot is in use. In a plain single-machine race the answer is always true, so F1 skips exactly the positions beyond the end of the list, which is what the racerCount() comparison gives today. That count then has no remaining use in the file-local helpers, and racerAtListPosition returning null takes its place.

For the fallback I use showableOrFallback, which takes the preferred racer and returns it when it can be shown. Otherwise it returns the first racer of the list who can be. If nobody passes the test, the preferred racer stays, and gPlayerList is the last resort when there is no preferred racer. That last step matters because a single-racer view must always have a subject, and with nobody better available I see no gain in moving away from the racer the player chose.

This also refines the existing fallback for a selector beyond the end of the list. Today that gives the head of the list whether or not it can be shown. With the new lines it gives the first racer who can be shown, and the head only when there is none. In a race outside replays and network games the two are the same racer.

The leader view deserves a little more than that helper alone. If the first racer in the standings has left, jumping to the first entry of gPlayerList would show somebody arbitrary, since that list is not ordered by progress. leaderToShow therefore walks the standings from position 1 to gRacerList.count() and returns the best-placed racer who can be shown. Suppose the standings are slots 2, 0 and 1, and slot 2 is free: today viewList[0] is the racer of slot 2, and afterwards it is the racer of slot 0. When the standings are empty or hold nobody suitable, racerAt(1) goes through showableOrFallback like a single-racer choice.

I considered changing viewSelector itself when its racer disappears, for example by moving it to kViewAll. I decided against it because the selector records what the player asked for, and building a list should not overwrite that. With the selector left alone, the next rebuild returns to the chosen racer if that racer can be shown again, and F1 simply continues from the current value.

The view of all racers keeps its rules, and I move its loop into listAllRacers so that getProducerViewList reads as a choice between three kinds of view. The limit still counts racers walked against kViewListSize, racers in state 10 are still held back, and the last of them is still used when the list would otherwise be empty. With three candidates of whom the second is in state 10, the result remains the first and the third. The list is emptied before the helper runs, and if it is still empty afterwards, the local racer is shown as before, or gPlayerList without one.

Several branches end by storing one racer and setting the size to 1, so listOneRacer does that and returns the size. The return values stay as they are: 1 for the single-racer and leader views, and the number of entries for the view of all racers. The early return of 0 with no racers is not involved. Callers such as camera_view.cpp call getProducerViewList with the producer alone, and its signature stays the same.

A test for F1 should use a network race in which slots and positions differ, because a list whose position n holds slot n passes even with the present mistake. The list of slots 2, 1 and 0 with slot 2 free works well: from kViewLeader, F1 should pass over 0 and arrive at 1, where the present lines stop at 0. From 1 it should go on to 2, where the present lines skip to kViewAll.

For the views, tests should pin a single-racer choice and a leader whose slots are free, both in a network race and in a replay with the presence flag cleared. They should also cover the case where nobody can be shown, in which the chosen racer must remain. It still has to be checked whether an existing test selects a racer in a replay while marking only some other racer present, since such a test would now get the other racer. A replay set up without any presence flags is probably the more common shortcut, and it keeps its result because of the final fallback.

@@ -46,22 +46,66 @@
   return r;
 }
 
-int32_t racerCount() {
-  int32_t n = 0;
-  for (const GameObject* r = gPlayerList; r != nullptr; r = r->next) ++n;
-  return n;
+// The one test of who may be shown, by the racer's slot and not by its place in the list: the replay's
+// presence flag, or the session slot in a network race. Any other race can show everyone.
+bool canShowRacer(const GameObject* r) {
+  if (gReplayPlaying != 0) return replaySlotPresent(r->slot);
+  return gNetworkGame == 0 || raceNetSessionSlotInUse(r->slot);
+}
+
+// The preferred racer when it can be shown, else the first of the list that can. When nobody can, the
+// preferred racer stays, or the head of the list if there is none, so a view always has a subject.
+GameObject* showableOrFallback(GameObject* preferred) {
+  if (preferred != nullptr && canShowRacer(preferred)) return preferred;
+  for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
+    if (canShowRacer(r)) return r;
+  }
+  return preferred != nullptr ? preferred : gPlayerList;
 }
 
 // A single-racer view selector value that F1 passes over.
 bool skipViewValue(int16_t value) {
   if (value == 8 || value == 9) return true;
   if (value > 7) return false;
-  if (gReplayPlaying != 0) {
-    const GameObject* r = racerAtListPosition(value);
-    return r == nullptr || !replaySlotPresent(r->slot);
-  }
-  if (value >= racerCount()) return true;
-  return gNetworkGame != 0 && !raceNetSessionSlotInUse(value);
+  const GameObject* r = racerAtListPosition(value);
+  return r == nullptr || !canShowRacer(r);
+}
+
+// The best-placed racer of the standings that can be shown. Standings without one, or still empty, fall
+// back like a single-racer view.
+GameObject* leaderToShow() {
+  for (int32_t position = 1; position <= gRacerList.count(); ++position) {
+    GameObject* r = gRacerList.racerAt(position);
+    if (r != nullptr && canShowRacer(r)) return r;
+  }
+  return showableOrFallback(gRacerList.racerAt(1));
+}
+
+// Makes the racer the only entry of the view list and returns the list's size.
+int32_t listOneRacer(ProducerObject* producer, GameObject* racer) {
+  producer->viewList[0] = racer;
+  producer->viewListSize = 1;
+  return 1;
+}
+
+// Fills an emptied view list for the view of all racers; it stays empty when nobody can be shown.
+void listAllRacers(ProducerObject* producer) {
+  GameObject* finished = nullptr;
+  int32_t walked = 0;
+  // The limit counts racers walked, not entries added, which also keeps the index below the size
+  // of the list.
+  for (GameObject* r = gPlayerList; r != nullptr && walked < kViewListSize; r = r->next, ++walked) {
+    if (!canShowRacer(r)) continue;
+    if (riderMachineInState10(r)) {
+      // Racers in state 10 are left out while anyone else can be shown. Only the last one met is
+      // remembered, as the fallback when the list would be empty: of three candidates with the
+      // second in state 10, the list is the first and third.
+      finished = r;
+    } else {
+      producer->viewList[producer->viewListSize++] = r;
+    }
+  }
+  if (producer->viewListSize == 0 && finished != nullptr) listOneRacer(producer, finished);
 }
 
 // The view list has to be rebuilt before the next scene is chosen, or that scene would still draw
@@ -160,42 +204,16 @@
   producer->viewListSize = 0;
   const int16_t selector = producer->viewSelector;
   if (selector >= 0 && selector <= 7) {
-    GameObject* r = racerAtListPosition(selector);
-    // A selector beyond the end of the list falls back to the first racer, so a single-racer view
-    // always has someone to show.
-    producer->viewList[0] = r != nullptr ? r : gPlayerList;
-    producer->viewListSize = 1;
-    return 1;
+    // A selector beyond the end of the list, or one whose racer cannot be shown, falls back to
+    // another racer where there is one, so a single-racer view always has someone to show.
+    return listOneRacer(producer, showableOrFallback(racerAtListPosition(selector)));
   }
   if (selector == kViewLeader) {
-    GameObject* leader = gRacerList.racerAt(1);
-    producer->viewList[0] = leader != nullptr ? leader : gPlayerList;
-    producer->viewListSize = 1;
-    return 1;
-  }
-  GameObject* finished = nullptr;
-  int32_t walked = 0;
-  // The limit counts racers walked, not entries added, which also keeps the index below the size
-  // of the list.
-  for (GameObject* r = gPlayerList; r != nullptr && walked < kViewListSize; r = r->next, ++walked) {
-    const bool candidate = gReplayPlaying != 0 ? replaySlotPresent(r->slot)
-                                               : gNetworkGame == 0 || raceNetSessionSlotInUse(r->slot);
-    if (!candidate) continue;
-    if (riderMachineInState10(r)) {
-      // Racers in state 10 are left out while anyone else can be shown. Only the last one met is
-      // remembered, as the fallback when the list would be empty: of three candidates with the
-      // second in state 10, the list is the first and third.
-      finished = r;
-    } else {
-      producer->viewList[producer->viewListSize++] = r;
-    }
-  }
-  if (producer->viewListSize == 0 && finished != nullptr) producer->viewList[producer->viewListSize++] = finished;
+    return listOneRacer(producer, leaderToShow());
+  }
+  listAllRacers(producer);
   // A list with nobody to show (a replay whose racers were all removed) shows the local racer.
-  if (producer->viewListSize == 0) {
-    producer->viewList[0] = gLocalPlayer != nullptr ? gLocalPlayer : gPlayerList;
-    producer->viewListSize = 1;
-  }
+  if (producer->viewListSize == 0) return listOneRacer(producer, gLocalPlayer != nullptr ? gLocalPlayer : gPlayerList);
   return producer->viewListSize;
 }
 
